The clipboard picture tests put an enhanced metafile and a plain bitmap on the clipboard, but other programs also offer an old-style metafile picture or a device-independent bitmap directly. Neither is put there by these tests, so a failure to read them would go unnoticed. Please cover both: each should be reported as a picture and read back with the right colours in the right places, including row order and row padding for the bitmap. The plain bitmap case should also confirm that the clipboard reports a picture before it is read. The existing checks must stay.

The present clipboard checks read back two things. One is an enhanced metafile, whose pixel at (3, 3) must be red, and the other is a bitmap handle set as CF_BITMAP, whose pixel at (6, 4) must be blue. The header of ClipboardHasPicture and ReadClipboardPicture promises more. It speaks of a device-independent bitmap, which the system also makes from a plain bitmap, and of a metafile, which the system also makes from an old-style metafile picture. The last of these is never put on the clipboard here, and a DIB is only ever tested through the system's own conversion.

That matters because a DIB made by the system and one written by another program can differ. When the system converts a bitmap, it chooses the layout, and the blue used for that case looks the same at any row order. A program that sets CF_DIB itself can supply a 24-bit picture with padded rows stored bottom row first. A mistake in any of those details could pass the present blue pixel check.

Both new forms travel as movable global memory, unlike the metafile and bitmap handles that are set today. I therefore want one small helper, PutBytesOnClipboard, that allocates the memory, copies the bytes in, empties the clipboard and sets the data. It returns whether SetClipboardData accepted the memory, so the test can stop with an assertion when the setup fails rather than blame the reader for an empty clipboard. The two existing places that set a handle can stay as they are, since they have no bytes to copy and rewriting them would gain nothing here. The copy needs std::memcpy, hence cstring.

For the old-style picture I record a metafile with CreateMetaFileW, using a window of 400 by 200 logical units and a red block of 200 by 200 at its left. The METAFILEPICT around it says MM_ANISOTROPIC with extents of 4000 by 2000, which are hundredths of a millimetre, so the picture is 40 by 20 mm. I leave the map mode out of the recording itself, because the METAFILEPICT already carries it. The brush has to live until the recording is closed, so I delete it only after CloseMetaFile. Once the clipboard accepts the memory, it also owns the metafile inside, so the test must not free either.

The result should be red at x = 5 and white at width minus 5, both at half the height. Checking both halves says more than one red pixel would, because an image filled entirely with red would satisfy the left check alone. I do not check the pixel size in this case: the system converts the metafile first, and I would have to verify how it rounds the frame. The physical size is already the subject of the test named AMetafileIsDrawnAtItsPhysicalSize, which draws an enhanced metafile directly.

For the bitmap I choose the smallest picture that makes mistakes visible: 2 by 2 pixels at 24 bits. Two pixels take 6 bytes, so each row has 2 bytes of padding to reach 8, and the two rows take 16 bytes. The height is positive, which means that the first stored row is the bottom one. That row holds blue and white, and the second holds red and green. A struct with the BITMAPINFOHEADER followed by the rows has no gap between them, so its bytes are exactly a packed DIB without a palette.

Read correctly, the picture gives red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). A reader that ignored the row order would give blue at (0, 0). One that ignored the padding would start the second stored row at byte 6, take three zero bytes and give black there instead of red. One that swapped the blue and red channels would also give blue at (0, 0), though green would still be at (1, 0). Under the present checks this input never occurs, so the first two of those errors could go unnoticed.

ClipboardHasPicture deserves the same breadth, because a caller probably uses it to decide whether pasting is possible at all. Today it is asserted to be true only after the enhanced metafile is set, and a false answer for the other forms would hide a picture that can be read. I assert it for both new forms and also for the plain bitmap, just before that bitmap is read. The header defines it as true when ReadClipboardPicture can read the picture, and the present checks already require that read to succeed.

The new cases belong beside the ones they resemble: the old-style picture after the enhanced one, and the DIB after the plain bitmap. The final step empties the clipboard again, so it now also clears the DIB. The new code relies only on Windows calls, the standard copy function and the functions the test already uses, so nothing in the reader itself has to change.

@@ -1,6 +1,8 @@
 // Pictures read from the clipboard in each form other programs put there.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "common/clipboard_picture.h"
 
@@ -21,6 +23,31 @@
   FillRect(dc, &block, red);
   DeleteObject(red);
   return CloseEnhMetaFile(dc);
+}
+
+// The same picture as an old-style metafile, its size of 40 x 20 mm given beside it.
+METAFILEPICT RedBlockMetafilePicture() {
+  HDC dc = CreateMetaFileW(nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetWindowExtEx(dc, 400, 200, nullptr);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc, red);
+  PatBlt(dc, 0, 0, 200, 200, PATCOPY);
+  const METAFILEPICT picture{MM_ANISOTROPIC, 4000, 2000, CloseMetaFile(dc)};
+  DeleteObject(red);
+  return picture;
+}
+
+// Empties the clipboard and puts a copy of `size` bytes there, in the movable memory it wants.
+bool PutBytesOnClipboard(UINT format, const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr || !OpenClipboard(nullptr)) return false;
+  std::memcpy(GlobalLock(memory), bytes, size);
+  GlobalUnlock(memory);
+  EmptyClipboard();
+  const bool put = SetClipboardData(format, memory) != nullptr;
+  CloseClipboard();
+  return put;
 }
 
 Bgra At(const Image& img, int x, int y) { return PixelAt(img.view(), x, y); }
@@ -51,6 +78,15 @@
   ASSERT_TRUE(from_metafile.has_value());
   EXPECT_EQ(Rgb(255, 0, 0), At(*from_metafile, 3, 3));
 
+  // An old-style metafile picture: the system offers it as an enhanced one as well.
+  const METAFILEPICT picture = RedBlockMetafilePicture();
+  ASSERT_TRUE(PutBytesOnClipboard(CF_METAFILEPICT, &picture, sizeof(picture)));
+  ASSERT_TRUE(ClipboardHasPicture());
+  auto from_old = ReadClipboardPicture(nullptr);
+  ASSERT_TRUE(from_old.has_value());
+  EXPECT_EQ(Rgb(255, 0, 0), At(*from_old, 5, from_old->height() / 2));
+  EXPECT_EQ(Rgb(255, 255, 255), At(*from_old, from_old->width() - 5, from_old->height() / 2));
+
   // A plain bitmap: the system offers it as a DIB as well.
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 7, 5);
@@ -67,11 +103,29 @@
   EmptyClipboard();
   SetClipboardData(CF_BITMAP, bitmap);
   CloseClipboard();
+  ASSERT_TRUE(ClipboardHasPicture());
   auto from_bitmap = ReadClipboardPicture(nullptr);
   ASSERT_TRUE(from_bitmap.has_value());
   EXPECT_EQ(7, from_bitmap->width());
   EXPECT_EQ(5, from_bitmap->height());
   EXPECT_EQ(Rgb(0, 0, 255), At(*from_bitmap, 6, 4));
+
+  // A DIB of 2 x 2 pixels at 24 bits: the bottom row first, each row padded to 8 bytes.
+  const struct {
+    BITMAPINFOHEADER header;
+    BYTE rows[2][8];
+  } dib = {{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0},
+           {{255, 0, 0, 255, 255, 255, 0, 0}, {0, 0, 255, 0, 255, 0, 0, 0}}};
+  ASSERT_TRUE(PutBytesOnClipboard(CF_DIB, &dib, sizeof(dib)));
+  ASSERT_TRUE(ClipboardHasPicture());
+  auto from_dib = ReadClipboardPicture(nullptr);
+  ASSERT_TRUE(from_dib.has_value());
+  ASSERT_EQ(2, from_dib->width());
+  ASSERT_EQ(2, from_dib->height());
+  EXPECT_EQ(Rgb(255, 0, 0), At(*from_dib, 0, 0));
+  EXPECT_EQ(Rgb(0, 255, 0), At(*from_dib, 1, 0));
+  EXPECT_EQ(Rgb(0, 0, 255), At(*from_dib, 0, 1));
+  EXPECT_EQ(Rgb(255, 255, 255), At(*from_dib, 1, 1));
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
